The line graph tests read picked vertex fields only, so several mistakes in what gets drawn would pass: an axis with a wrong end, or a segment with a wrong colour, depth or rhw. Please have the small charts checked line by line, with every vertex compared in full. Also cover a chart holding a single point, a value below the y range, a chart rebuilt as its window moves on, and a graph that is set up a second time with another rectangle, ranges and colour. The existing checks must stay at least as strict as they are.

The window test is the place where the vertex layout is pinned down, and it does so field by field. With no points it reads both coordinates of `v[0]`, only the y of `v[1]`, only the colour of `v[2]` and both coordinates of `v[3]`. The x of the first axis's lower end and the whole position of the second axis's start are therefore never compared. A chart whose second axis starts at the wrong corner passes today.

The same holds for the segments. The test reads `v[4]`, the y of `v[5]`, the y of `v[6]` and the position of `v[7]`, but no x for `v[5]` or `v[6]`. The colour is checked on one axis vertex only, and z and rhw are not compared at all. The header gives every vertex of this pre-transformed format a z of 0 and an rhw of 1, so those are facts a test can state.

Take the chart in that test, with a rectangle from (10, 20) to (110, 70), x from 0 to 10 and y from -1 to 1. If the second segment started at x = 30 instead of x = 10, the present lines would still pass, because they only compare `v[6].y` with `v[5].y`. When the whole list is compared, the fourth line must run from (10, 57.5) to (70, 70), and the same mistake fails on vertex 6.

I could add the missing `EXPECT_EQ` lines next to the existing ones. That would settle this one test, but every further chart would need another long run of indexed reads, and the next author would again pick only some of them. A fixture function that takes the expected lines as pixel coordinates makes the complete comparison the cheapest thing to write. It also puts the expected picture in a form that can be sketched on paper.

`ExpectLines` calls `BuildVertices` itself and then `GetVertices`, because the vertices may only be read after a build. The number of lines is an `ASSERT_EQ`, so a wrong count leaves the function before it indexes past the expected list. After that it walks the vertices and uses the expectation kind, so one run reports each wrong field. A scoped trace gives the vertex index, since otherwise every failure would point at the same few lines of the function.

I keep exact float comparison, because the present checks are exact and a tolerance would weaken them. That puts a condition on the numbers of the new charts. With x from 0 to 8, one unit is 12.5 pixels, and with y from -1 to 1 it is 25 pixels up. Multiplying or dividing by these values is exact in a float whatever the order of the operations, so the tests do not depend on how the scale is computed.

The two blocks of the window test turn into two calls. Each earlier check is still in there: the counts 2 and 4 are the lengths of the expected lists, and the equality of `v[6].y` and `v[5].y` follows because both must be 57.5. The colour 0xFFFFFF00 is the default argument, since that is what the yellow given in `Make` comes to, and it is now required of all the vertices instead of one.

A chart with one point is worth its own check, because a polyline has one segment fewer than it has points, and the axes must still come out alone. I feed that point with y = -5, below the range, so that the next build also shows the clamp at the bottom. When a point at (4, 0) follows, the only segment has to run from (10, 70) to (60, 45).

The same test then adds a point at x = 10. The window of 8 now starts at 2, so the point at 0 leaves and the one at 4 becomes the oldest. There are three lines before and three after, which means a count alone cannot tell whether the vertices were rebuilt. The coordinates can, because the segment must now run from (10, 45) to (85, 20).

Calling `Setup` a second time is promised by the base class to forget every point, and this is the natural way to reuse a chart. The new test first builds a chart with one segment, so that there are old vertices which could survive. It then sets another rectangle, other ranges and white, and expects an empty point list and just the two axes at the new edges in 0xFFFFFFFF.

Two points then go into the reused chart. The rectangle is 64 pixels wide for 16 units and 32 high for 4, which gives 4 pixels across and 8 up per unit. Points at (16, 1) and (24, 3) must therefore give one segment from (20, 34) to (52, 18). I deliberately keep these x values above the ones fed before the second `Setup`. The header says that x never goes back, but it does not say whether the newest x is forgotten together with the points, so I do not want to settle that question through a test.

The test of the point limit builds 5001 lines, and listing those as literals makes no sense, so it keeps its indexed reads. It gains two: the first segment must start on the left edge at 10, which shows that the dropped point no longer anchors the chart, and the last vertex must have y = 45, which is 0.5 of a range of 1 over 50 pixels above the bottom edge at 70. The present check of the last x stays as it is.

What remains is housekeeping in the same file. `std::array` and `uint32_t` are now named here, so their headers are included directly. The comment in `Make` ties its pixel scale to the first test alone, which stops being true once another chart relies on the width for 8 units, so it has to give both scales. No graph is deleted by the new tests, since the ones from `Make` go into `m_apGraphs` like the others, and no reference picture is involved.

@@ -3,13 +3,15 @@
  * which vertices come out, how the device's helper manager counts live graphs, and how they look
  * in a frame. Graphs made for drawing or vertex checks are deleted in TearDown, while the test of
  * the count deletes its own. BuildVertices returns a number of lines of two vertices each, the
- * axes first, and has to run before the vertices are read.
+ * axes first, and has to run before the vertices are read; ExpectLines does both.
  */
 #include "ldxhelper2dgraph.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ldx2dfixture.h"
@@ -31,7 +33,8 @@
         lgHelper2DGraph* p = m_pDevice->CreateGraph2D();
         m_apGraphs.push_back(p);
         // With x from 0 to 10 and y from -1 to 1, one unit is 100 / 10 = 10 pixels across and 50 /
-        // 2 = 25 pixels up; the numbers of the first test rest on this.
+        // 2 = 25 pixels up; with x from 0 to 8 it is 100 / 8 = 12.5 pixels across. The lines that
+        // the tests expect of these charts rest on this.
         p->Setup({10, 20}, {110, 70}, fMinX, fMaxX, fMinY, fMaxY, {255, 255, 0, 255});
         return static_cast<ldxHelper2DGraph*>(p);
     }
@@ -43,20 +46,32 @@
         return a;
     }
 
+    // Builds the vertices and compares the whole list, the axes first: a line is given as the x and
+    // y of its two ends in pixels, and every vertex has z 0, rhw 1 and the colour (Make's yellow).
+    void ExpectLines(ldxHelper2DGraph* p, const std::vector<std::array<float, 4>>& aLines,
+                     uint32_t uColor = 0xFFFFFF00u)
+    {
+        ASSERT_EQ(p->BuildVertices(), aLines.size());
+        const sGraphVertex* v = p->GetVertices();
+        for (uint32_t i = 0; i < 2 * aLines.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            EXPECT_EQ(v[i].x, aLines[i / 2][2 * (i % 2)]);
+            EXPECT_EQ(v[i].y, aLines[i / 2][2 * (i % 2) + 1]);
+            EXPECT_EQ(v[i].z, 0.0f);
+            EXPECT_EQ(v[i].rhw, 1.0f);
+            EXPECT_EQ(v[i].m_uColor, uColor);
+        }
+    }
+
     std::vector<lgHelper2DGraph*> m_apGraphs;
 };
 
 TEST_F(ldxHelper2DGraphTest, PointsKeepAWindowOfTheXRangeEndingAtTheNewest)
 {
     ldxHelper2DGraph* p = Make(0.0f, 10.0f, -1.0f, 1.0f);
-    EXPECT_EQ(p->BuildVertices(), 2u); // no points: the two axes
-    const sGraphVertex* v = p->GetVertices();
-    EXPECT_EQ(v[0].x, 10.0f);
-    EXPECT_EQ(v[0].y, 20.0f);
-    EXPECT_EQ(v[1].y, 70.0f);
-    EXPECT_EQ(v[3].x, 110.0f);
-    EXPECT_EQ(v[3].y, 70.0f);
-    EXPECT_EQ(v[2].m_uColor, 0xFFFFFF00u);
+    // No points: the two axes, down the left edge and along the bottom edge.
+    ExpectLines(p, {{10.0f, 20.0f, 10.0f, 70.0f}, {10.0f, 70.0f, 110.0f, 70.0f}});
     p->AddPoint(0.0f, 0.0f);
     p->AddPoint(5.0f, 3.0f);  // above the range: on the top edge
     p->AddPoint(4.0f, -0.5f); // going back: takes the newest x
@@ -64,14 +79,29 @@
     EXPECT_EQ(Xs(p), (std::vector<float>{5.0f, 5.0f, 11.0f}));
     // Two axes and two segments. The window starts at 11 - 10 = 1, so the point at 0 is gone. The
     // value -0.5 lies 0.5 * 25 = 12.5 pixels above the bottom edge, at 70 - 12.5 = 57.5.
-    EXPECT_EQ(p->BuildVertices(), 4u);
-    // The oldest kept point on the left edge; y from the bottom edge up.
-    EXPECT_EQ(v[4].x, 10.0f);
-    EXPECT_EQ(v[4].y, 20.0f);
-    EXPECT_EQ(v[5].y, 57.5f);
-    EXPECT_EQ(v[6].y, v[5].y); // segments share their points
-    EXPECT_EQ(v[7].x, 10.0f + 6.0f * 10.0f);
-    EXPECT_EQ(v[7].y, 70.0f);
+    // The oldest kept point is on the left edge, and the segments share their points.
+    ExpectLines(p, {{10.0f, 20.0f, 10.0f, 70.0f},
+                    {10.0f, 70.0f, 110.0f, 70.0f},
+                    {10.0f, 20.0f, 10.0f, 57.5f},
+                    {10.0f, 57.5f, 10.0f + 6.0f * 10.0f, 70.0f}});
+}
+
+TEST_F(ldxHelper2DGraphTest, LinesFollowThePointsAddedBetweenBuilds)
+{
+    ldxHelper2DGraph* p = Make(0.0f, 8.0f, -1.0f, 1.0f);
+    p->AddPoint(0.0f, -5.0f); // below the range: on the bottom edge
+    // One point makes no segment yet.
+    ExpectLines(p, {{10.0f, 20.0f, 10.0f, 70.0f}, {10.0f, 70.0f, 110.0f, 70.0f}});
+    p->AddPoint(4.0f, 0.0f);
+    ExpectLines(p, {{10.0f, 20.0f, 10.0f, 70.0f},
+                    {10.0f, 70.0f, 110.0f, 70.0f},
+                    {10.0f, 70.0f, 60.0f, 45.0f}});
+    // The window now starts at 10 - 8 = 2: the point at 0 goes and the one at 4 moves to the left
+    // edge. There are as many lines as before, but the segment is another.
+    p->AddPoint(10.0f, 1.0f);
+    ExpectLines(p, {{10.0f, 20.0f, 10.0f, 70.0f},
+                    {10.0f, 70.0f, 110.0f, 70.0f},
+                    {10.0f, 45.0f, 85.0f, 20.0f}});
 }
 
 TEST_F(ldxHelper2DGraphTest, TheFiveThousandAndFirstPointDropsTheFirst)
@@ -82,7 +112,9 @@
     EXPECT_EQ(p->GetPoints().size(), 5000u);
     EXPECT_EQ(p->GetPoints().front().first, 1.0f);
     EXPECT_EQ(p->BuildVertices(), 5001u); // 4999 segments and the axes: 10002 vertices
+    EXPECT_EQ(p->GetVertices()[4].x, 10.0f); // the point at 1, now the oldest
     EXPECT_EQ(p->GetVertices()[10001].x, 10.0f + 4999.0f * 100.0f / 1.0e6f);
+    EXPECT_EQ(p->GetVertices()[10001].y, 45.0f);
 }
 
 TEST_F(ldxHelper2DGraphTest, DestroyedGraphsLeaveTheirEntryForTheNext)
@@ -100,6 +132,25 @@
     LC_DELETE(pSecond);
     LC_DELETE(pThird);
     EXPECT_EQ(pList->GetGraphCount(), 0u);
+}
+
+TEST_F(ldxHelper2DGraphTest, SetupAgainStartsAnEmptyChartInTheNewRectangle)
+{
+    ldxHelper2DGraph* p = Make(0.0f, 8.0f, -1.0f, 1.0f);
+    p->AddPoint(0.0f, 0.0f);
+    p->AddPoint(4.0f, 1.0f);
+    EXPECT_EQ(p->BuildVertices(), 3u);
+    p->Setup({20, 10}, {84, 42}, 0.0f, 16.0f, 0.0f, 4.0f, {255, 255, 255, 255});
+    EXPECT_TRUE(p->GetPoints().empty());
+    ExpectLines(p, {{20.0f, 10.0f, 20.0f, 42.0f}, {20.0f, 42.0f, 84.0f, 42.0f}}, 0xFFFFFFFFu);
+    // One unit is now 64 / 16 = 4 pixels across and 32 / 4 = 8 pixels up.
+    p->AddPoint(16.0f, 1.0f);
+    p->AddPoint(24.0f, 3.0f);
+    ExpectLines(p,
+                {{20.0f, 10.0f, 20.0f, 42.0f},
+                 {20.0f, 42.0f, 84.0f, 42.0f},
+                 {20.0f, 34.0f, 52.0f, 18.0f}},
+                0xFFFFFFFFu);
 }
 
 // Regenerate: see ldxsprite2d_test.cpp.
